The printing tests cover an Abort while a job is being handed over, but not the simpler case of an Abort on a job that is open and not yet handed over. Please add that case: the job closes, nothing reaches the queue, and the next print works, whether or not anything was drawn.

The tests where a print fails or is cancelled also check only that the printer no longer counts as printing. They should confirm that it is really idle as its contract describes: no page size, and EndDoc and Abort do nothing. A half-closed job would otherwise go unnoticed.

The contract in ui/PrintDevice.h gives the printer three states: idle, open and handing over. The test next to HeldServer exercises Abort in the third state, where it only asks for the job to end. In the open state Abort does something different: it closes the job itself, without the server being involved. No test here calls Abort in that state, although PrintFlake promises that a job whose page fails is abandoned, and it probably relies on Abort for that.

The second gap is in how the failure tests finish. After a cancelled hand-over, an unsupported queue, a missing default printer, a refused job and a page that cannot be made, the only statement about the printer's state is EXPECT_FALSE on Printing(). In PrinterObject, Printing() is answered by state_ alone, while the open page is held in a separate member, job_. The two can disagree, and the present checks look at only one of them.

A concrete case shows the difference. Suppose a refused job set the state back to idle but kept its page. Printing() would return false, so the present EXPECT_FALSE passes. PageWidth() and PageHeight() would probably still report the size of the old page, where the contract says they are 0 with no job open. With the stricter check, the comparison of PageWidth() with 0 fails and points at the leftover page.

I want one helper, ExpectIdle, that states what idle means, rather than the same group of expectations copied into every failure test. It checks that Printing() is false and that both page dimensions are 0. It then calls EndDoc and Abort and expects neither to throw, because both are documented as doing nothing when idle. Finally it checks that LastJobId() has not moved and that Printing() is still false, so an EndDoc that handed something over again would show.

The helper takes a PrinterObject rather than the PrintDevice interface because LastJobId() belongs to the former. Every place that needs it already has a PrinterObject, either as a local reference or through Printer(). It replaces the existing EXPECT_FALSE in each test, and since its first expectation is that same one, no check is lost.

Order matters in a few places. Because ExpectIdle calls EndDoc, it is most useful before the test counts the jobs on the server: a stray hand-over would then appear in that count as well. The cancelled hand-over, the refused job and the page failure already check the state before they count. For the queue without page settings the two lines stand the other way round, so I swap them and the empty job list is confirmed last.

The case without a print server needs some thought, since calling EndDoc could in principle mean waiting for a timeout. The contract says EndDoc does nothing with no job open, so it has no reason to contact the server. The same holds where no printer was ever chosen: PageWidth() and PageHeight() must be 0 there too, and PrinterName() is still expected to be empty.

For the new test I set landscape first, which also chooses the printer, and check that the printer is idle before any job. Then I open a job, confirm that Printing() is true and that the page has a real size, and abort it. The size check keeps the later zeros meaningful: on the test printer the landscape printable area is 752 by 559 points, which at 300 dpi is roughly 3133 by 2329 device pixels, so the width exceeds the height and the height is above 0. After Abort both must be 0. I compare the two dimensions with each other rather than with exact pixel counts, because rounding is not what this test is about.

I run the open-and-abort sequence twice, once with an untouched page and once after a line has been drawn on the canvas. A page with drawing on it has an active painter and held lines, so closing it takes a slightly different route from closing an empty one. Running both in one process also shows that a job can be opened again after an aborted one. A SCOPED_TRACE says which round failed.

At the end, LastJobId() must still be 0, because no job was handed over, and the server must know of no jobs. A normal print then has to complete under the title Vrin000 and be the only job in the queue, which shows that neither the abandoned title nor an abandoned page leaks into the next job. Everything here rests on behaviour that the printer's headers already promise, so the program itself needs no change.

@@ -202,6 +202,49 @@
     EXPECT_EQ(server->jobs().size(), 2u);
 }
 
+// The printer has no job: it is not printing, has no page, and EndDoc and Abort do nothing.
+void ExpectIdle(PrinterObject& printer) {
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_EQ(printer.PageWidth(), 0) << "a page is still open";
+    EXPECT_EQ(printer.PageHeight(), 0) << "a page is still open";
+    const int lastJob = printer.LastJobId();
+    EXPECT_NO_THROW(printer.EndDoc());
+    EXPECT_NO_THROW(printer.Abort());
+    EXPECT_EQ(printer.LastJobId(), lastJob) << "a job was handed over with none open";
+    EXPECT_FALSE(printer.Printing());
+}
+
+// Abort closes an open job, drawn on or not, before the server hears of it; the printer is idle
+// again and prints the next job.
+TEST_F(PrintTest, AnAbortOfAnOpenJobClosesItAndQueuesNothing) {
+    server->addQueue(QStringLiteral("Vrin-Test"), true);
+    PrinterObject& printer = Printer();
+    printer.SetOrientation(QPageLayout::Landscape);
+    ExpectIdle(printer);
+
+    for (bool drawn : {false, true}) {
+        SCOPED_TRACE(drawn ? "a line drawn" : "nothing drawn");
+        printer.SetTitle(QStringLiteral("Abandoned"));
+        printer.BeginDoc();
+        EXPECT_TRUE(printer.Printing());
+        EXPECT_GT(printer.PageWidth(), printer.PageHeight()) << "the page is not landscape";
+        EXPECT_GT(printer.PageHeight(), 0);
+        if (drawn) {
+            printer.Canvas().MoveTo(10, 10);
+            printer.Canvas().LineTo(200, 200);
+        }
+        printer.Abort();
+        ExpectIdle(printer);
+    }
+    EXPECT_EQ(printer.LastJobId(), 0);
+    EXPECT_TRUE(server->jobs().empty());
+
+    const ServerJob next = PrintAndWait();
+    EXPECT_EQ(next.title, "Vrin000");
+    EXPECT_EQ(next.state, 9);
+    EXPECT_EQ(server->jobs().size(), 1u);
+}
+
 // The private server, stopped where it is until the object goes: a client asking it anything
 // waits meanwhile.
 class HeldServer {
@@ -278,7 +321,7 @@
     EXPECT_EQ(ended->GetKind(), PrinterError::Kind::JobRefused);
     EXPECT_STREQ(ended->what(),
                  "The printing system did not accept the print job. The print job was cancelled");
-    EXPECT_FALSE(printer.Printing());
+    ExpectIdle(printer);
     EXPECT_TRUE(server->jobs().empty());
 
     const ServerJob next = PrintAndWait();
@@ -296,8 +339,8 @@
     EXPECT_EQ(std::string(failure->what()),
               "Operation not supported on selected printer. The printer \"Raw\" supplies no page "
               "settings");
+    ExpectIdle(Printer());
     EXPECT_TRUE(server->jobs().empty());
-    EXPECT_FALSE(Printer().Printing());
 }
 
 // Without a default printer nothing is printed and the printer stays unchosen.
@@ -322,7 +365,7 @@
     EXPECT_EQ(failure->GetKind(), PrinterError::Kind::NoDefaultPrinter);
     EXPECT_EQ(std::string(failure->what()).rfind(GetParam().message, 0), 0u) << failure->what();
     EXPECT_TRUE(Printer().PrinterName().isEmpty());
-    EXPECT_FALSE(Printer().Printing());
+    ExpectIdle(Printer());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -372,7 +415,7 @@
     EXPECT_EQ(message.rfind("The printing system did not accept the print job. ", 0), 0u)
         << message;
     EXPECT_NE(message.find(GetParam().detail), std::string::npos) << message;
-    EXPECT_FALSE(Printer().Printing());
+    ExpectIdle(Printer());
     if (!GetParam().repair) {
         return;
     }
@@ -426,7 +469,7 @@
     const std::string message = failure->what();
     EXPECT_EQ(message.rfind("Printer selected is not valid. ", 0), 0u) << message;
     EXPECT_NE(message.find(GetParam().detail), std::string::npos) << message;
-    EXPECT_FALSE(Printer().Printing());
+    ExpectIdle(Printer());
     EXPECT_EQ(server->jobs().size(), 1u);
 
     EXPECT_EQ(PrintAndWait().state, 9);
